On FAT12, FAT16 and FAT32 volumes, f_rename can lose the file it is asked to move. If the target directory has no room for the new name, the call returns an error such as FR_DENIED, but the source's directory entry is already gone, so neither name leads to the data. A rename that fails before the target holds the file should leave it reachable under its old name, and the caller should still get the error. If the old name cannot be put back, return that error instead. Renames that succeed today must keep succeeding.

When the target name does not exist yet, fat_rename calls dir_remove on the source, then dir_register for the new name, and then copies the attributes, cluster and size into the new entry. Each call sits in a TRY, so a failing dir_register returns at once. By then the source's entries are marked deleted, and the only copy of the start cluster and size that fat_rename keeps is the local array moved, which disappears with the stack frame. The caller gets an error and the file is gone.

This needs no broken card. dir_register has to find free entries, and FR_DENIED is the library's answer when a directory cannot grow. That happens with a fixed FAT12/16 root whose entries are all used, or with a full volume whose target directory needs another cluster. Take a rename of 0:/a/log.txt to 0:/log.txt with such a full root. Today the entry in /a is removed, dir_register gives FR_DENIED, and f_rename returns it with the file under neither name. With the new code the result is still FR_DENIED, but /a/log.txt is back with its old cluster and size.

The obvious alternative is to register the new name first and remove the source afterwards. I decide against it because it would refuse renames that probably work now. In a full root directory, renaming a file within that same directory can reuse the slots that dir_remove has just freed. Registering first would find no slot and return FR_DENIED. It would also leave an empty target entry behind if the power went between the two steps. Keeping the present order also keeps the rule stated in the replace branch, that no two entries ever share a chain.

So I keep the order and make the removal reversible. Before anything is changed, I copy the source's whole run of entries, meaning the long-name entries followed by the 8.3 entry. Restoring only the deleted marks would be smaller, but dir_register may already have written into those same slots before a disk error stopped it. Whole 32-byte copies are correct in that case too. The last saved entry is the 8.3 one, so it also takes over the job of moved.

The run goes from blk_ofs to dptr. With blk_ofs 4 and dptr 6, first is 4 and count is 3. For a name without long-name entries I expect blk_ofs to be equal to dptr or an unset value above it, so anything not below dptr gives a count of 1. A run can hold at most kMaxLfnEntries + 1 entries, which is 21. A longer one means damaged state, so it returns FR_INT_ERR before the source is touched. Both the save and the restore walk a copy of the DIR, so the save leaves src at the 8.3 entry, where dir_remove needs it.

The directory index needs care as well. dir_remove has probably erased the name from it, and an indexed directory would then miss the restored file even though its entries are on the card. Calling index_drop for the source directory avoids this, and the price is one rebuild on a later look-up. The restore ends with fs_sync, so the entries reach the card before the call returns.

The replace branch has the same gap in a narrower form. After dir_remove it reloads the target's entry, and a disk error there loses the source while the target still has its old contents. I restore in that case too. Once the target's entry has been filled in, the source must stay deleted, because putting it back would give one chain two owners. Failures in chain_remove or the final fs_sync therefore return as they do now.

The caller gets the first error unless the restore itself fails, in which case that error is returned. FR_DENIED would otherwise suggest that the file is safe when it is not. One leftover remains possible: if dir_register succeeds and the following dir_load fails, an empty entry may stay under the new name, but it owns no clusters.

A test should fill a FAT16 root, rename a long-named file from a subdirectory into it, and expect FR_DENIED. It should then open the old path, compare the contents, and check that the new path gives FR_NO_FILE. A second case should rename a file within the full root to a name of equal length and expect FR_OK, which pins the order of removal and registration.

@@ -3,7 +3,9 @@
 // (the window writes a changed sector back before it loads another), the
 // target's entry in one sector write, so a cut at any moment leaves the
 // target's old or new contents whole; at worst the clusters of the side that
-// lost are no longer linked from any entry.
+// lost are no longer linked from any entry. A step that fails before the
+// target holds the file puts the source's entries back: a rename refused for
+// want of room leaves the file under its old name.
 
 #include "fatfs_internal.h"
 
@@ -19,6 +21,45 @@
   return other == *fs ? FR_OK : FR_INVALID_DRIVE;
 }
 
+// The source's entries, long name first, as they stood before the rename.
+struct SavedEntries {
+  DWORD first;  // index of the first one
+  DWORD count;
+  BYTE entry[kMaxLfnEntries + 1][kEntrySize];
+};
+
+// Reads the entries from src's directory, or with put writes them back. Walks
+// a copy of the cursor: src stays where it is.
+FRESULT entries_copy(const DIR* src, SavedEntries* saved, bool put) {
+  DIR dp = *src;
+  TRY(dir_seek(&dp, saved->first));
+  for (DWORD i = 0; i < saved->count; i++) {
+    BYTE* e = nullptr;
+    if (i > 0) TRY(dir_next(&dp, false));
+    TRY(dir_load(&dp, &e));
+    std::memcpy(put ? e : saved->entry[i], put ? saved->entry[i] : e, kEntrySize);
+    if (put) dp.obj.fs->wflag = 1;
+  }
+  return FR_OK;
+}
+
+FRESULT entries_save(const DIR* src, SavedEntries* saved) {
+  // Without long-name entries the 8.3 entry is the first.
+  saved->first = src->blk_ofs < src->dptr ? src->blk_ofs : src->dptr;
+  saved->count = src->dptr - saved->first + 1;
+  if (saved->count > kMaxLfnEntries + 1) return FR_INT_ERR;
+  return entries_copy(src, saved, false);
+}
+
+// Undoes the source's removal after the rename failed with res. Returns res,
+// or the error that kept the entries from being put back.
+FRESULT entries_restore(const DIR* src, SavedEntries* saved, FRESULT res) {
+  index_drop(src->obj.fs, src->obj.sclust);  // it followed the removal
+  TRY(entries_copy(src, saved, true));
+  TRY(fs_sync(src->obj.fs));
+  return res;
+}
+
 FRESULT fat_rename(FATFS* fs, const TCHAR* path_old, const TCHAR* path_new) {
   DIR src{};
   src.obj.fs = fs;
@@ -29,8 +70,9 @@
   BYTE* e = nullptr;
   TRY(dir_load(&src, &e));
   if (e[ent::attr] & AM_DIR) return FR_DENIED;
-  BYTE moved[kEntrySize];
-  std::memcpy(moved, e, kEntrySize);
+  SavedEntries saved{};
+  TRY(entries_save(&src, &saved));
+  const BYTE* moved = saved.entry[saved.count - 1];  // the 8.3 entry
 
   DIR dst{};
   dst.obj.fs = fs;
@@ -45,8 +87,9 @@
     if (e[ent::attr] & AM_RDO) return FR_DENIED;
     const DWORD old = entry_cluster(fs, e);
     // The source's entry goes first: no two entries ever share a chain.
-    TRY(dir_remove(&src));
-    TRY(dir_load(&dst, &e));
+    res = dir_remove(&src);
+    if (res == FR_OK) res = dir_load(&dst, &e);
+    if (res != FR_OK) return entries_restore(&src, &saved, res);
     e[ent::attr] = static_cast<BYTE>(moved[ent::attr] | AM_ARC);
     entry_set_cluster(e, entry_cluster(fs, moved));
     std::memcpy(e + ent::wrt_time, moved + ent::wrt_time, 4);
@@ -56,9 +99,11 @@
     return fs_sync(fs);
   }
   if (res != FR_NO_FILE) return res;
-  TRY(dir_remove(&src));
-  TRY(dir_register(&dst, &name, &scan));
-  TRY(dir_load(&dst, &e));
+  // Removed first here too: the new name may need the entries this frees.
+  res = dir_remove(&src);
+  if (res == FR_OK) res = dir_register(&dst, &name, &scan);
+  if (res == FR_OK) res = dir_load(&dst, &e);
+  if (res != FR_OK) return entries_restore(&src, &saved, res);
   std::memcpy(e + ent::attr, moved + ent::attr, kEntrySize - ent::attr);
   e[ent::nt_case] = 0;  // the case flags belonged to the old 8.3 name
   fs->wflag = 1;
